Some of the benchmark client helpers carry on as if an exchange on the bus had worked when it had not. A ping that times out or finds the connection closed returns like an answered one, an emit request that cannot be sent is dropped without a word, and a Done signal that does not carry a count still marks the wait as finished. Measurements then rest on something that never happened. In these cases the process should end with a message on stderr, as a failed control call does. An error reply from the bus to a ping must still count as an answer.

A failed control call already has a clear policy here: `control_call` prints the method and the GIO message to stderr and exits with status 1. Three neighbouring pieces do not follow it. `ping_bus` passes a null error location and ignores a null reply, `request_emit` lets GIO drop a send failure, and `on_done` sets `done` without knowing whether the signal carried a count. A benchmark that goes on after any of these produces a number that looks valid and is not.

The ping matters because its purpose is the round trip. Callers such as the scale-limit benchmark ping the bus at marker paths, and they rely on everything that came before the answer having been delivered. If the call times out or the connection is closed, there is no answer, so that ordering does not hold. The present code returns normally in that case, and the caller has no way to find out, since the function returns `void`.

I cannot simply treat every null reply as fatal, though. `g_dbus_connection_call_sync` also returns null when the bus replies with an error message, for example because a daemon refuses `Ping` on an unusual path. That is still a reply that came back over the connection, so the round trip did take place. The present comment says that a failed ping is ignored, and for this kind of failure that is right. `g_dbus_error_is_remote_error` separates the two: it is true for an error that arrived as a D-Bus error reply, and false for GIO's own timeout or closed-connection errors.

Take `ping_bus ("/org/freedesktop/DBus")` on a connection that has closed. Under the present lines the reply is null, the `if` is skipped and the function returns, exactly as it does after an answered ping. Under the new lines `error` holds GIO's closed-connection error, which is not remote, so the process prints "Bus ping at /org/freedesktop/DBus failed: " followed by GIO's message and exits with status 1. If the bus instead answers with an unknown-method error, the error is freed and the function returns as it does today.

`request_emit` fails in a different way. It calls `g_dbus_connection_call` with no callback, which makes GIO mark the message as expecting no reply, but it also leaves nowhere for a send error to go. With `request_emit (1000, 0)` on a closed connection, the present code returns as if the request were on its way. A caller that then waits for Done can only run into its own timeout, which says nothing about the cause. Under the new lines the process stops at once with "Control request Emit failed: " and GIO's reason.

The obvious way to hear about a failure would be to give that call a callback. I reject it because the call would then expect a reply, which adds a message to the traffic that the benchmarks measure, and the error would arrive only when the main context is iterated. Building the `GDBusMessage` directly avoids both. It has the same destination, path, interface, member and `(uu)` body, it carries the no-reply flag explicitly, and `g_dbus_connection_send_message` reports a failure synchronously through its error argument.

This check has a limit that the comment should state. A successful `g_dbus_connection_send_message` means that GIO accepted the message for sending, not that the service handled it. If the service is missing or rejects the arguments, no reply comes back to tell us, and the caller's bounded wait remains the safeguard. Changing that would mean asking for a reply, which is the cost I want to avoid.

In `on_done` the weak point is that `g_variant_get` cannot report a mismatch to its caller. If a Done arrives with parameters of type `(s)`, GLib logs a critical and leaves `watch->count` alone, and the next line sets `done` to true anyway. On a fresh watch the benchmark sees a finished wait with `count` at 0, or at the previous value if an earlier Done already came in. With the type checked first, the same signal prints "Signal Done has type (s), not (u)" and ends the process, while a Done carrying `(u)` with 1000 still stores 1000 and sets `done`.

I considered ignoring a malformed Done and letting the wait run out. That would avoid the false success, but it would replace a precise message with an unexplained timeout. Such a signal means that the service and the client disagree about their interface, and no later Done is likely to repair that. Ending the process also matches what happens when a control reply does not have the type that was asked for.

The message and exit in `control_call` are what the ping and the request need too, so I move them into a small `[[noreturn]]` helper, `fail_call`, in an unnamed namespace. The control call's text stays the same: for `Acquire` it still begins "Control call Acquire failed: " and ends with GIO's message. The Done check keeps its own message, because it has a type string to show and no `GError`.

One detail belongs in the helper. GIO returns null without setting an error when it rejects an argument through its own precondition checks, for example a ping path that is not a valid object path. `ping_bus` takes its path from the caller, so dereferencing `error->message` blindly would turn a logged critical into a crash. The helper prints "invalid arguments" when there is no error. The ping therefore also ends the process for an invalid path, which is right, since nothing was sent.

Tests should cover the line between an answer and no answer. A ping to a running bus returns, and so does one that the bus answers with an error, while a ping on a closed connection exits with status 1 and names the path. `request_emit` on a closed connection should exit the same way, and on a live one a watch should still receive the requested count. A Done of type `(s)` on the control path should end the process rather than set `done`. The exiting cases need a child process or a death test.

@@ -8,6 +8,20 @@
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// Ends the process over a call that was not sent or not answered as it should be. GIO leaves the
+// error unset when it refuses the arguments of a call; it has logged a critical by then.
+[[noreturn]] void
+fail_call (const char *kind, const char *name, const GError *error)
+{
+  std::fprintf (stderr, "%s %s failed: %s\n", kind, name,
+                error != nullptr ? error->message : "invalid arguments");
+  std::exit (1);
+}
+
+}  // namespace
 
 // The first call connects and the function static keeps that connection for the rest of the
 // process. GIO hands out one shared system bus connection, so the first call must come after
@@ -30,15 +44,23 @@
   return connection;
 }
 
+// Returns only once the bus has answered. An error reply from the bus is an answer too, so the
+// round trip holds. A timeout or a closed connection is not one, and ends the process.
 void
 ping_bus (const char *path)
 {
-  // A failed ping gives a null reply and is otherwise ignored.
+  GError *error = nullptr;
   GVariant *reply = g_dbus_connection_call_sync (
       system_bus (), "org.freedesktop.DBus", path, "org.freedesktop.DBus.Peer", "Ping", nullptr,
-      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   if (reply != nullptr)
-    g_variant_unref (reply);
+    {
+      g_variant_unref (reply);
+      return;
+    }
+  if (error == nullptr || !g_dbus_error_is_remote_error (error))
+    fail_call ("Bus ping at", path, error);
+  g_error_free (error);
 }
 
 // A null reply_type accepts a reply of any type. The returned reply is never null, as a failure
@@ -52,10 +74,7 @@
       reply_type != nullptr ? G_VARIANT_TYPE (reply_type) : nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
       nullptr, &error);
   if (reply == nullptr)
-    {
-      std::fprintf (stderr, "Control call %s failed: %s\n", method, error->message);
-      std::exit (1);
-    }
+    fail_call ("Control call", method, error);
   return reply;
 }
 
@@ -76,13 +95,23 @@
   g_variant_unref (control_call ("Release", nullptr, nullptr));
 }
 
+// A request that cannot be sent ends the process, as the caller would otherwise wait for a Done
+// that never comes. What goes wrong after the sending is not seen here, as no reply tells of it.
 void
 request_emit (guint32 count, guint32 index)
 {
-  /* No callback: GIO sends it as a call that expects no reply. */
-  g_dbus_connection_call (system_bus (), kControlName, kControlPath, kControlInterface, "Emit",
-                          g_variant_new ("(uu)", count, index), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                          -1, nullptr, nullptr, nullptr);
+  GDBusMessage *message
+      = g_dbus_message_new_method_call (kControlName, kControlPath, kControlInterface, "Emit");
+  /* A reply would add to the traffic that the benchmarks measure. */
+  g_dbus_message_set_flags (message, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+  g_dbus_message_set_body (message, g_variant_new ("(uu)", count, index));
+
+  GError *error = nullptr;
+  const gboolean sent = g_dbus_connection_send_message (
+      system_bus (), message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, &error);
+  g_object_unref (message);
+  if (!sent)
+    fail_call ("Control request", "Emit", error);
 }
 
 void
@@ -105,6 +134,13 @@
 on_done (GDBusConnection *, const char *, const char *, const char *, const char *,
          GVariant *parameters, gpointer user_data)
 {
+  /* g_variant_get cannot report a mismatch, and the wait would end without a count. */
+  if (!g_variant_is_of_type (parameters, G_VARIANT_TYPE ("(u)")))
+    {
+      std::fprintf (stderr, "Signal Done has type %s, not (u)\n",
+                    g_variant_get_type_string (parameters));
+      std::exit (1);
+    }
   auto *watch = static_cast<DoneWatch *> (user_data);
   g_variant_get (parameters, "(u)", &watch->count);
   watch->done = true;
@@ -112,6 +148,8 @@
 
 }  // namespace
 
+// Once done is set, count is the one that the last Done carried: a Done of another type ends the
+// process instead.
 // Subscribe before calling request_emit, or Done may pass unseen. The handler writes through this
 // pointer, and it runs only while the main context is iterated, as wait_until does.
 DoneWatch::DoneWatch ()
